The build face tests check that a stored question shows on a running build and is gone from a done one, but say nothing about queued, failed or stopped builds. Cover those states too, and pin when a question makes two faces unequal, since equality decides whether a card keeps its image.

A `BuildFace` has an optional `question` that it should carry only while its run is queued or running. The present check builds one run with status Running, stores a question in it and expects the face to hold the same question. Its comment adds that the Done case drops the question. Queued, Failed and Stopped are not checked there. If the face kept the question for Running alone, a queued card would lose a question it should show, and this check would still pass. Likewise, a face that dropped the question only for Done would leave it on a failed card unnoticed.

I would rather go through every status than add a separate check for each missing one. `buildRunStatusWords` already pairs each `BuildRun::Status` with its stored word, so the loop reaches all five, and the word serves as the `SCOPED_TRACE` text that identifies a failing status. I write the expected rule out in the test, as Queued or Running, instead of calling `isActive()` on the run. The face may well use that function itself, and a mistake in it would then go unseen. The comment has to change as well, because it says "working" where the rule includes waiting runs.

Equality needs its own check because faces should be equal exactly when they show the same thing. The present lines show that a step's output and the cost leave two faces equal, but they don't cover a field that counts in one status and not in another. The question is such a field. A running run with a question must differ from the same run without one, or the card could keep an image that lacks the question. Once both runs are Done, the stored question must make no difference, or a card could be redrawn for something it doesn't show.

As an example, take a run with the question "Which colour?" and the single option "Red". Under the present lines only the Running version of it is checked here, and the face must return that question. Under the new lines the Queued and Running faces must both return it, while Done, Failed and Stopped must give `std::nullopt`. In the equality test, the pair with and without this question must be unequal while Running and equal after both are set to Done. The rule already belongs to the face, so I expect these checks to pass without any change to the program.

@@ -132,11 +132,15 @@
         EXPECT_TRUE(c.holds(BuildFace(run)));
     }
 
-    // The question is kept only while the run is working, so the Done case above drops the
+    // The question is kept only while the run is queued or running; every other status drops the
     // question it stored.
-    BuildRun running = runOf(BuildRun::Status::Running);
-    running.question = BuildQuestion { QStringLiteral("Which colour?"), { QStringLiteral("Red") } };
-    EXPECT_EQ(BuildFace(running).question, running.question) << "a working run shows its question";
+    for (const auto& [status, word] : buildRunStatusWords) {
+        SCOPED_TRACE(word);
+        const bool kept = status == BuildRun::Status::Queued || status == BuildRun::Status::Running;
+        BuildRun run = runOf(status);
+        run.question = BuildQuestion { QStringLiteral("Which colour?"), { QStringLiteral("Red") } };
+        EXPECT_EQ(BuildFace(run).question, kept ? run.question : std::nullopt);
+    }
 }
 
 // Faces are equal exactly when they show the same thing: the version counts, a step's
@@ -156,6 +160,15 @@
     noisier.steps.first().output = QStringLiteral("PASS 12 tests");
     noisier.cost = 0.4;
     EXPECT_EQ(BuildFace(run), BuildFace(noisier));
+
+    // A stored question counts only while the face carries it: it changes a running run's face and
+    // leaves a done run's as it was.
+    BuildRun asking = run;
+    asking.question = BuildQuestion { QStringLiteral("Which colour?"), { QStringLiteral("Red") } };
+    EXPECT_NE(BuildFace(run), BuildFace(asking));
+    run.status = BuildRun::Status::Done;
+    asking.status = BuildRun::Status::Done;
+    EXPECT_EQ(BuildFace(run), BuildFace(asking));
 }
 
 // The live part takes only what a working card shows, so a step's new output makes an
